Storing a large buffer back into a logged file copies every block it covers into the log, even blocks whose bytes stay the same. One changed byte in a long write can therefore cost many 64 KB copies.

A block that the target fills completely, that has no log copy yet and that already holds the written bytes should stay out of the log. If no block needs logging, no log should be made. Writing a logged block's current bytes again should not cause another write-back. Read results, positions, sizes and zero-byte writes must stay as they are.

The log works in whole blocks of kBlockSize, which is 65536 bytes. The loop in WriteBlocks splits a write into pieces of at most one block and calls WritableBlock for each piece. It then copies the bytes in and calls MarkChanged. Nothing in that loop asks whether the piece differs from what the file already shows, so each block under the write ends up as a block file.

There is one shortcut ahead of the loop, IsUnchangedWrite, and it has two limits. It is consulted only while m_fnMakeLog is still set, so it stops helping as soon as the log exists. It also returns false when cbCount is above kBlockSize, so a write of two blocks never benefits. Inside those limits it decides for the whole write at once, and a single different byte sends every piece to the loop.

Take a target of 196608 bytes, exactly three blocks, and a write of all 196608 bytes at position 0 that differs only at byte 150000. Today IsUnchangedWrite refuses it because of its width, and the loop materialises blocks 0, 1 and 2. With the new loop, blocks 0 and 1 match the target and are passed over. Byte 150000 lies in block 2 at offset 18928, so block 2 alone is materialised. If no byte differs, the loop passes over all three blocks and never reaches WritableBlock, so a file without a log stays without one.

The decision belongs in the loop, because the log's unit is the block. Simply removing the width limit from IsUnchangedWrite would cover the write that changes nothing at all, but not the far likelier one that changes a little. It would also do nothing once the log exists. I therefore leave the limit in place and let the loop settle wider writes piece by piece.

Leaving a block out of the log is sound for readers of the log. The contract of CLoggedFile is that reads see the logged blocks where they exist and the untouched target elsewhere. A block that is absent from the log and equal to the target therefore reads the same as a logged copy would. The piece must only be compared with the target when there is no logged block, and FindBlock answers exactly that: it gives the cached or logged block, or null when no block file exists.

The delicate case is the last block of a file whose size is not a multiple of 65536. The documented contract of Read says that it throws when a block that was never materialised is read past the target's initial size. Suppose an unchanged write touches such a partial block, and the file then grows by SetEnd. Today the write has materialised the block, so the bytes after the old end can be read. If the loop passed the block over, that same read would throw. So I skip a block only when the target fills it to its end, which is a test of the block's whole range against m_nInitialSize.

A second example shows the effect. The target has 131172 bytes, two full blocks and 100 bytes more, and all of it is written back unchanged. Today the loop materialises blocks 0, 1 and 2. Under the new condition blocks 0 and 1 stay out, while block 2 would have to reach 196608 to count as full, so it is materialised as before. One copied block instead of three is still a clear gain, and growth afterwards behaves as it does now.

For a narrow write to a file without a log, IsUnchangedWrite already accepts a partial last block. I keep that result, including the refusal of a count of 0. Only the way it compares changes: it allocates a vector of cbCount bytes today, and it can share a comparison that uses a fixed buffer on the stack.

That comparison reads the target in steps of 16384 bytes and stops at the first step that differs. This matters because a block that does differ has to be read again when it is materialised. A write that differs early in the piece costs one extra read of at most 16384 bytes in the loop, and the worst case is a full block read three times, when IsUnchangedWrite has compared it first. A block past the target's initial end fails the range test first, so appending whole blocks needs no lookup or comparison. The price seems right, since each match saves a block file and the later work of applying it.

The loop needs the seek and exact read that ReadTarget performs, but a free function cannot call that private member. I do not want to add a declaration to the class for it. Moving the read itself into a local function that takes the handle lets ReadTarget and the comparison share it. The range condition also moves into one local function with the same bounds: a position equal to the size is still accepted for a count of 0. ReadTarget still checks the range before reading anything and still throws on a short read.

Once a block is in the log, the same idea applies to its bytes in memory. MarkChanged makes the next Flush write the whole block to its file, and today it is called for every non-empty piece. CFileBlock promises that a new block file starts with the target's bytes, or zeros after them, and that Flush writes the block only when its bytes changed since then. So when the block's data already equals the piece, both the copy and MarkChanged can be left out. The comparison is in memory and costs little beside a 65536-byte write.

Several things stay as they are. A write of 0 bytes must still make the block under the position, so the new condition requires cbPiece to be above 0. The statements after the block work still advance m_nPosition and raise m_nLogicalSize for a skipped piece too. This covers a file that was cut and is then written back with the same bytes: the size grows back, and the target's own bytes are correct. The byte count returned does not change either.

Failures keep their meaning. A failed comparison read throws through the same handler in Write, which sets *m_pbFailed when a flag was given. The comment there blames only a block that cannot be set up, so it should mention the comparison as well. If making the log fails after some leading blocks were passed over, the position has already moved past those blocks, just as it moves past finished blocks in a failing write today.

Tests should pin the three-block example by checking that only the file for block 2 exists, and that the fully unchanged version never calls fnMakeLog. Another should write back the 131172-byte file, grow it with SetEnd, and read across the old end without a throw. I would also check a matching write to an unlogged full block after the log exists, a zero-byte write that still makes its block, and a cut to 0 followed by the same bytes, with GetSize and the contents compared at the end.

@@ -1,14 +1,57 @@
 #include "engine/txstore/logged_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/base/fault.h"
 #include "engine/txstore/log_records.h"
 #include "engine/txstore/store_names.h"
 
 namespace velk {
+
+namespace {
+
+// How many of the target's bytes are compared at a time: a write that differs
+// early costs one short read before its block is copied.
+enum : std::uint32_t { kCompareSize = 16384 };
+
+// True when the cb bytes from nPosition on all lie inside a file of nSize bytes.
+bool LiesWithin(std::uint64_t nPosition, std::uint32_t cb, std::uint64_t nSize)
+{
+    return nPosition <= nSize && nSize - nPosition >= cb;
+}
+
+// Reads exactly cb bytes at nPosition of the target; throws when it cannot.
+void ReadExactly(platform::CFileHandle* pTarget, std::uint64_t nPosition, void* pBuffer,
+                 std::uint32_t cb)
+{
+    std::uint32_t cbRead = 0;
+    if (pTarget->Seek(static_cast<std::int64_t>(nPosition), platform::kFileBegin, nullptr) !=
+            platform::kFileOk ||
+        pTarget->Read(pBuffer, cb, &cbRead) != platform::kFileOk || cbRead != cb)
+        ThrowFault();
+}
+
+// True when the target holds the cbCount bytes of pIn at nPosition already. The
+// range must lie inside the target. Stops reading at the first difference; throws
+// when the target cannot be read.
+bool TargetHolds(platform::CFileHandle* pTarget, std::uint64_t nPosition,
+                 const unsigned char* pIn, std::uint32_t cbCount)
+{
+    unsigned char target[kCompareSize];
+    std::uint32_t cbDone = 0;
+    while (cbDone < cbCount) {
+        const std::uint32_t cbPiece = std::min<std::uint32_t>(cbCount - cbDone, kCompareSize);
+        ReadExactly(pTarget, nPosition + cbDone, target, cbPiece);
+        if (std::memcmp(target, pIn + cbDone, cbPiece) != 0)
+            return false;
+        cbDone += cbPiece;
+    }
+    return true;
+}
+
+}  // namespace
 
 CLoggedFile::CLoggedFile(const char* szTarget, int nWrite, const CPath& pathLog, bool* pbFailed)
     : m_bWrite(nWrite), m_strTarget(szTarget), m_pathLog(pathLog), m_pbFailed(pbFailed)
@@ -130,13 +173,9 @@
 {
     // Past the target's initial end there is nothing to read until the apply step
     // has written the new length; the range is checked before anything is read.
-    if (nPosition > m_nInitialSize || m_nInitialSize - nPosition < cb)
-        ThrowFault();
-    std::uint32_t cbRead = 0;
-    if (m_hTarget.Seek(static_cast<std::int64_t>(nPosition), platform::kFileBegin, nullptr) !=
-            platform::kFileOk ||
-        m_hTarget.Read(pBuffer, cb, &cbRead) != platform::kFileOk || cbRead != cb)
-        ThrowFault();
+    if (!LiesWithin(nPosition, cb, m_nInitialSize))
+        ThrowFault();
+    ReadExactly(&m_hTarget, nPosition, pBuffer, cb);
 }
 
 std::uint32_t CLoggedFile::Read(void* pBuffer, std::uint32_t cbCount)
@@ -165,22 +204,22 @@
 bool CLoggedFile::IsUnchangedWrite(const unsigned char* pIn, std::uint32_t cbCount)
 {
     // Only bytes the target holds already, and no wider than a block: a header
-    // written back as it was is the common case.
-    if (cbCount == 0 || cbCount > kBlockSize || m_nPosition > m_nInitialSize ||
-        m_nInitialSize - m_nPosition < cbCount)
+    // written back as it was is the common case. WriteBlocks settles wider writes
+    // block by block.
+    if (cbCount == 0 || cbCount > kBlockSize ||
+        !LiesWithin(m_nPosition, cbCount, m_nInitialSize))
         return false;
-    std::vector<unsigned char> vTarget(cbCount);
-    ReadTarget(m_nPosition, vTarget.data(), cbCount);
-    return std::memcmp(vTarget.data(), pIn, cbCount) == 0;
+    return TargetHolds(&m_hTarget, m_nPosition, pIn, cbCount);
 }
 
 std::uint32_t CLoggedFile::Write(const void* pBuffer, std::uint32_t cbCount)
 {
     if (!m_bWrite || m_bReadOnlyView)
         ThrowFault();
-    // A write that fails part way (a block that cannot be set up: its file cannot
-    // be made, the target cannot be read, no memory) loses a change, even for a
-    // caller that goes on after the exception: the log is incomplete.
+    // A write that fails part way (the target cannot be read for comparing, or a
+    // block cannot be set up: its file cannot be made, the target cannot be read,
+    // no memory) loses a change, even for a caller that goes on after the
+    // exception: the log is incomplete.
     try {
         return WriteBlocks(static_cast<const unsigned char*>(pBuffer), cbCount);
     } catch (...) {
@@ -192,6 +231,8 @@
 
 std::uint32_t CLoggedFile::WriteBlocks(const unsigned char* pIn, std::uint32_t cbCount)
 {
+    // While there is no log, a short write of what is there already is settled as
+    // a whole, also in a last block that the target fills only in part.
     if (m_fnMakeLog && IsUnchangedWrite(pIn, cbCount)) {
         m_nPosition += cbCount;
         return cbCount;
@@ -201,10 +242,23 @@
         const std::uint64_t nBlock = m_nPosition / kBlockSize;
         const std::uint32_t nOffset = static_cast<std::uint32_t>(m_nPosition % kBlockSize);
         const std::uint32_t cbPiece = std::min(cbCount - cbDone, kBlockSize - nOffset);
-        CFileBlock* pBlock = WritableBlock(nBlock);
-        if (cbPiece > 0) {
-            std::memcpy(pBlock->Data() + nOffset, pIn + cbDone, cbPiece);
-            pBlock->MarkChanged();
+        const unsigned char* pPiece = pIn + cbDone;
+        // A block without a log copy stays out of the log when the target holds
+        // the piece already. Only a block that the target fills to its end may be
+        // left out: the rest of a partial one could not be read from the target
+        // once the file has grown. A write of 0 bytes still makes its block.
+        const bool bUnchanged =
+            cbPiece > 0 && LiesWithin(nBlock * kBlockSize, kBlockSize, m_nInitialSize) &&
+            FindBlock(nBlock) == nullptr &&
+            TargetHolds(&m_hTarget, m_nPosition, pPiece, cbPiece);
+        if (!bUnchanged) {
+            CFileBlock* pBlock = WritableBlock(nBlock);
+            unsigned char* pData = pBlock->Data() + nOffset;
+            // Bytes the block holds already need no writing back.
+            if (cbPiece > 0 && std::memcmp(pData, pPiece, cbPiece) != 0) {
+                std::memcpy(pData, pPiece, cbPiece);
+                pBlock->MarkChanged();
+            }
         }
         m_nPosition += cbPiece;
         if (m_nPosition > m_nLogicalSize)
